The map edit tests replay recorded edits unevenly. Only the test that covers all the edit kinds takes its whole history back and makes it again, and it does so once. Its check that an undo clears the saved flag proves little, because the map is not marked saved first. The two drag tests stop after the undo, and the position and levels an edit records go unchecked. Replay should be checked equally strictly in the tests for all kinds, the selection and the two drags. A new case should pin down positions and levels, so that a broken undo history is caught here.

The test that covers all the edit kinds has two hand-written loops. The first walks `h.edits` from the end, calls `doc.Undo` and compares `doc.Serialise()` with `h.states[i]`. The second walks forward, calls `doc.Redo` and compares with `h.states[i + 1]`. The byte comparison is the right core check, because the recorder keeps one state before the first edit and one after each edit. Everything around that comparison is thinner than it looks.

The clearest weakness is `EXPECT_FALSE(doc.IsSaved())` in the undo loop. Nothing in the loop marks the map as saved before the call. The ten edits have just changed the map, so the flag is probably false before the first undo, and it stays false unless something sets it. An `Undo` that forgot to clear the flag would still pass. The redo loop does not look at the flag at all, although the document's interface says that both calls clear it.

The return value is also ignored in both loops. `Undo` and `Redo` answer with the position of the object concerned, or -1 when it is out of the stack, and the selection follows that object. The selection test checks this for an add and for the undo of a deletion. Moves, level changes, raises and lowers pass through the loops with their answers dropped.

The history is replayed only once in each direction, which leaves a gap in ownership. An edit holds a `unique_ptr` to its object while that object is out of the stack. After the forward loop the deleted box is back in its edit, but nothing undoes the deletion a second time. A `Redo` that restored the bytes but left the edit unable to give the object back would go unnoticed for the other edits, because only the last edit's `object` is examined at the end.

The two drag tests have a simpler gap. The one with the box undoes `h.edits[0]` and checks that the corners are `{10, 10, 30, 30}` again, then stops. The one with the 100-vertex polygon undoes its move, compares the bytes with `before`, and stops as well. In neither case is the move made again, so the `after` shape is never replayed there.

I want the replay rules in one place, and `History` is the natural owner because it already holds the document, the edits and the states. It gets `undoAll` and `redoAll`, and both hand each step to a shared `checkReplay`. Repeating the two loops in each test would also work, but the checks would soon drift apart, just as the redo loop already lacks the saved-flag check that the undo loop has. A free function would need the same three members passed in, so it gains nothing.

Each step calls `doc.SetSaved(true)` immediately before the replay, so the saved-flag expectation can now fail for the right reason. With the present lines, an undo that leaves the flag alone goes from false to false and passes. With the new ones it goes from true to true and fails at that edit. Setting the flag should not disturb the byte comparison, because it belongs to the document and not to the stack of objects. The undo history of the map window decides when a restored map counts as saved, so the test is free to set it.

`checkReplay` also ties the answer to ownership: the edit must hold an object exactly when the answer is -1. Undoing an add and redoing a deletion leave the object in the edit, while the other cases leave `object` null and answer with a valid position. When the position is valid, the object there must be the selected one. I do not demand an empty selection for every -1 in the shared check. The selection test covers the important case directly, where the object taken out is the one that was selected.

A mismatch in the bytes is fatal inside the helper, since every later state would be wrong too. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the helpers and in the tests. A `SCOPED_TRACE` names the direction and the edit number, which preserves what the old failure messages told the reader and extends it to the non-fatal expectations.

The test of all kinds then runs the full history back and forward twice. The check that only the background remains after the undos moves into that loop, so it is made on both passes. The closing assertions about the deleted box still hold, because each pass ends with the deletion standing. The second pass is the one that proves a redone add or a restored deletion can be taken back again.

In the selection test the deletion has just been undone when the existing checks end. I continue from there: `h.edits[2].object` is null, redoing the deletion answers -1, the selection is empty, and the edit holds the same `box` pointer. `undoAll` is valid only once every edit stands, so that redo has to come first. After the full undo the box belongs to `h.edits[0]`, the edit that added it, and after the full redo it is back in `h.edits[2]`. Comparing pointers matters here, because a copy of the box would produce identical bytes.

For the box drag, the move runs from `{10, 10, 30, 30}` to `{20, 30, 40, 50}`. The present lines finish with level 5 at (12, 12) after the undo. The new lines make the move again and expect the second rectangle and level 5 at (35, 45), a point inside the new rectangle and outside the old one. That also catches an area left over from before the redo. For the polygon, the redo must reproduce the recorded bytes and still leave 100 vertices, beyond the 64 that a drawn polygon keeps.

The new case checks the contents of the edits themselves, since a replay alone cannot say whether `index` means what its description promises. It stacks a square box, a round box and a circle, so from the top the order is circle, round box, square box, background. Raising the square box twice gives positions 1 and 0, because a raise names the upper position of the pair exchanged. Lowering it once gives 0 again. The round box is then at position 2 when the level tool clicks it, and the square box is at 1 when it is deleted.

The full list of positions is therefore 0, 0, 0, 1, 0, 0, 2, 1, with the three adds first. The level edit must go from 2 to 50, and the three adds must carry the kinds of their objects. I select the square box again before deleting it, because the level tool may change the selection. I check `objectKind` only for adds, where the name of the edit depends on it. The case ends with a full replay, after which the round box must be at position 1 with level 50 at its centre.

@@ -37,6 +37,38 @@
             states.push_back(doc.Serialise());
         });
     }
+    // Takes every edit back, the newest first, since each was recorded against the state left by
+    // the ones before it. All of them must stand when this is called.
+    void undoAll()
+    {
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undoing edit " << i);
+            // Marked saved first, so the check can see the replay clear the flag.
+            doc.SetSaved(true);
+            const int at = doc.Undo(edits[i]);
+            ASSERT_NO_FATAL_FAILURE(checkReplay(edits[i], at, states[i]));
+        }
+    }
+    // Makes every edit again, the oldest first, after undoAll.
+    void redoAll()
+    {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redoing edit " << i);
+            doc.SetSaved(true);
+            const int at = doc.Redo(edits[i]);
+            ASSERT_NO_FATAL_FAILURE(checkReplay(edits[i], at, states[i + 1]));
+        }
+    }
+    // What holds after any single replay; at is the position it answered.
+    void checkReplay(const MapEdit& edit, int at, const std::vector<std::uint8_t>& expected)
+    {
+        ASSERT_EQ(doc.Serialise(), expected);
+        EXPECT_FALSE(doc.IsSaved());
+        EXPECT_EQ(edit.object != nullptr, at == -1) << "the edit holds the object only while it is out";
+        if (at >= 0)
+            EXPECT_EQ(doc.Selected(), doc.ObjectAt(at));
+    }
+
     TMapDocument& doc;
     std::vector<MapEdit> edits;
     std::vector<std::vector<std::uint8_t>> states;
@@ -98,20 +130,13 @@
                                             EditKind::Move, EditKind::Delete}));
     ASSERT_EQ(h.states.size(), h.edits.size() + 1);
 
-    // Backwards: each undo gives the state before that edit.
-    for (std::size_t i = h.edits.size(); i-- > 0;) {
-        // Undone in reverse order, since each edit was recorded against the state left by the ones
-        // before it.
-        doc.Undo(h.edits[i]);
-        ASSERT_EQ(doc.Serialise(), h.states[i]) << "after undoing edit " << i;
-        EXPECT_FALSE(doc.IsSaved());
-    }
-    // Once every edit is undone only the background remains, so the count is 1.
-    EXPECT_EQ(doc.ObjectCount(), 1);
-    // And forwards again.
-    for (std::size_t i = 0; i < h.edits.size(); ++i) {
-        doc.Redo(h.edits[i]);
-        ASSERT_EQ(doc.Serialise(), h.states[i + 1]) << "after redoing edit " << i;
+    // Backwards and forwards twice, so that what a redo put back is also taken out again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(h.undoAll());
+        // Once every edit is undone only the background remains, so the count is 1.
+        EXPECT_EQ(doc.ObjectCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(h.redoAll());
     }
     // A deleted object lives in its edit while the deletion stands.
     ASSERT_NE(h.edits.back().object, nullptr);
@@ -145,6 +170,16 @@
     EXPECT_EQ(doc.Selected(), box) << "the same object comes back";
     EXPECT_EQ(doc.LevelAt(20, 20), 0);
     EXPECT_EQ(doc.ObjectAt(1), box);
+    EXPECT_EQ(h.edits[2].object, nullptr) << "the edit has given the box back";
+
+    EXPECT_EQ(doc.Redo(h.edits[2]), -1);
+    EXPECT_EQ(doc.Selected(), nullptr);
+    EXPECT_EQ(h.edits[2].object.get(), box);
+    // With its add taken back as well, the box belongs to the edit that added it.
+    ASSERT_NO_FATAL_FAILURE(h.undoAll());
+    EXPECT_EQ(h.edits[0].object.get(), box);
+    ASSERT_NO_FATAL_FAILURE(h.redoAll());
+    EXPECT_EQ(h.edits[2].object.get(), box);
 }
 
 TEST(MapEdits, OneMoveEditForAWholeDrag)
@@ -178,9 +213,13 @@
     EXPECT_EQ(h.edits[0].kind, EditKind::Move);
     EXPECT_EQ(h.edits[0].before.corners, (Rect{10, 10, 30, 30}));
     EXPECT_EQ(h.edits[0].after.corners, (Rect{20, 30, 40, 50}));
-    doc.Undo(h.edits[0]);
+    ASSERT_NO_FATAL_FAILURE(h.undoAll());
     EXPECT_EQ(doc.Top()->GetCorners(), (Rect{10, 10, 30, 30}));
     EXPECT_EQ(doc.LevelAt(12, 12), 5);
+    ASSERT_NO_FATAL_FAILURE(h.redoAll());
+    EXPECT_EQ(doc.Top()->GetCorners(), (Rect{20, 30, 40, 50}));
+    // (35, 45) lies in the box only where the move took it.
+    EXPECT_EQ(doc.LevelAt(35, 45), 5);
 }
 
 TEST(MapEdits, APolygonReadWithManyVerticesIsMovedBackWhole)
@@ -210,8 +249,10 @@
     ASSERT_EQ(h.edits.size(), 1u);
     // The move itself keeps all 100 vertices, not only the undo.
     EXPECT_EQ(doc.Top()->VertexCount(), 100);
-    doc.Undo(h.edits[0]);
+    ASSERT_NO_FATAL_FAILURE(h.undoAll());
     EXPECT_EQ(doc.Serialise(), before);
+    ASSERT_NO_FATAL_FAILURE(h.redoAll());
+    EXPECT_EQ(doc.Top()->VertexCount(), 100);
 }
 
 TEST(MapEdits, ABackgroundAndNeighboursThatCannotMoveMakeNoEdit)
@@ -234,6 +275,47 @@
     EXPECT_EQ(doc.ObjectCount(), 2);
 }
 
+// Checks the position each edit names, counted from the top, and the levels of a Level edit.
+TEST(MapEdits, EachEditNamesThePositionAndLevelsItChanged)
+{
+    TMapDocument doc("t", 100, 100);
+    History h(doc);
+    Mouse mouse(doc);
+    doc.AddOnTop(std::make_unique<TDepthObj>(nullptr, 10, 10, 30, 30, DepthKind::SquareBox, 1));
+    TDepthObj* box = doc.Top();
+    doc.AddOnTop(std::make_unique<TDepthObj>(nullptr, 40, 40, 60, 60, DepthKind::RoundBox, 2));
+    TDepthObj* roundBox = doc.Top();
+    doc.AddOnTop(std::make_unique<TDepthObj>(nullptr, 70, 70, 90, 90, DepthKind::Circle, 3));
+
+    doc.Select(box);
+    doc.RaiseSelected(); // over the round box
+    doc.RaiseSelected(); // over the circle
+    doc.LowerSelected(); // beneath the circle again
+    doc.ChooseTool(depthmap::kApplyLevelTool);
+    doc.SetCurrentLevel(50);
+    mouse.click({50, 50}); // the round box, now just above the background
+    doc.Select(box);
+    doc.DeleteSelected();
+
+    std::vector<int> positions;
+    for (const MapEdit& e : h.edits)
+        positions.push_back(e.index);
+    // Three adds, two raises, a lower, the level and the deletion; a raise or lower names the
+    // upper position of its pair.
+    ASSERT_EQ(positions, (std::vector<int>{0, 0, 0, 1, 0, 0, 2, 1}));
+    EXPECT_EQ(h.edits[0].objectKind, DepthKind::SquareBox);
+    EXPECT_EQ(h.edits[1].objectKind, DepthKind::RoundBox);
+    EXPECT_EQ(h.edits[2].objectKind, DepthKind::Circle);
+    EXPECT_EQ(h.edits[6].kind, EditKind::Level);
+    EXPECT_EQ(h.edits[6].oldLevel, 2);
+    EXPECT_EQ(h.edits[6].newLevel, 50);
+
+    ASSERT_NO_FATAL_FAILURE(h.undoAll());
+    ASSERT_NO_FATAL_FAILURE(h.redoAll());
+    EXPECT_EQ(doc.IndexOf(roundBox), 1);
+    EXPECT_EQ(doc.LevelAt(50, 50), 50);
+}
+
 TEST(MapEdits, Names)
 {
     // EditName builds the label from the edit's kind, and for an Add also from the kind of object
